Make the CALLINFO.BBS tests stop repeating file work. Today the table test for rate codes, local port and data bits goes back to disk for callinfo.bbs and splits it again on every row, and once more for the NOVICE case, although only one line differs each time. The other tests also load the same fixture for themselves. The fixture should be read and split once per test process, so that adding a table row costs little more than a parse. Existing rows and expectations stay, and the table test should also confirm that no row's text leaks into another.

The waste is in the table test. Its loop calls FixtureWithLine("callinfo.bbs", c.line, c.text) for each row, and that helper opens the fixture, reads it whole, splits it into lines and then replaces a single one. The table has eight rows, and the NOVICE case after the loop makes the same call, so this one test reads and splits an unchanged file nine times. The parse is what the test is about, and everything before it is repeated setup.

The other tests add smaller amounts. The first test splits Fixture("callinfo.bbs") for its 45-minute check, the write test reads the bytes again to place the drop file, and the short-file test reads and splits them once more. None of them changes the fixture, so they can share one copy of the bytes and one copy of the lines.

I use two small functions with a static const local each, one for the bytes and one for the lines. The lines are split from the shared bytes, so the file is opened once in a process, by whichever test asks first. SetUpTestSuite with static members would also work, but it needs a real class in place of the using alias, plus out-of-line or inline definitions, for no gain here. A namespace-scope constant would read the file before main, even when a filter selects none of these tests.

Sharing raises the question of mutation. Both functions return const references, so a test cannot alter what the next one sees without a cast. The table test does need to change lines, so it takes one copy of the split lines before the loop. A copy per row would already avoid the disk, but it would duplicate every line to change one. Instead, a helper swaps the row's text into its line, calls ParseCallinfo, and swaps the old text back. ParseCallinfo takes its argument by const reference, so it has no business changing the lines in between.

Take the row {2, "1", 300, 2, 8}. At present the fixture is read and split, line 2 becomes "1", and the parse leaves BaudRate 300, CommPort 2 and DataBits 8. With the swap, line 2 of the existing copy becomes "1", the parse receives the same lines and leaves the same three values, and line 2 then returns to its fixture text. The following row puts "2" there and expects 1200, exactly as before. The input to the parser is identical in both versions, and only the route to it differs.

Putting the line back matters most where neighbouring rows touch different lines. The row {28, "LOCAL", 1, 0, 8} is followed by {29, "COM1", 2400, 1, 8}. If "LOCAL" stayed in line 28, the COM1 row would probably still be treated as a local caller and get rate 1 and port 0 instead of 2400 and 1. That is the same kind of leak the comment in the loop already guards against for Session, so the assignment of a fresh SessionState stays where it is.

Because the rows now share one object, I want the test to pin down that they do not affect each other. After the last case it compares the working copy's lines with the shared ones. If any swap failed to restore its line, the original text would be gone from the copy and this comparison would fail. One comparison at the end is enough, since a line that was lost once cannot come back from a later row.

The other edge is indexing. Rows reach line 29, and the index is line - 1 into the vector, so a missing or truncated fixture would write past the end. That hazard exists today in the same form. With a single copy taken up front, one ASSERT_GE for 29 lines before the loop covers every row and stops the test with a clear failure. The intact fixture satisfies it, since the COM1 row depends on line 29 being there.

The short-file test needs a little thought because it contains a death test. The shared setup selects the threadsafe style, so the child process runs the test again from its start and has its own static locals. It therefore reads the fixture once itself, which is no more than it does now. The 28-line and six-line files are still built with JoinLines from the same lines, so the expected messages are unaffected.

In the write test I replace only the source of the placed bytes. It still parses what DropFileNow returns from disk, because going through the placed file is part of what that test exercises. If the runner starts a separate process per test, the sharing between tests brings nothing, but the table test still drops from nine reads to one, and that is where most of the cost lies.

@@ -3,7 +3,8 @@
  * file. The parse tests hand changed fixture lines straight to the parser; the write test places a
  * file, parses it, sets the clock state by hand and compares the bytes left on disk. Session is
  * shared global state, so the order of parse, changes and write matters. The last test covers
- * files too short to read or to update.
+ * files too short to read or to update. The fixture callinfo.bbs is read and split once per
+ * process; a test that needs other lines changes a copy of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,28 @@
 
 using CallinfoTest = DropFileTest;
 
+// The bytes of callinfo.bbs and the same file split into lines. The first call does the work and
+// later calls return the same object, which is const because the tests share it.
+const std::string& CallinfoBytes() {
+    static const std::string bytes = Fixture("callinfo.bbs");
+    return bytes;
+}
+
+const DropFileLines& CallinfoLines() {
+    static const DropFileLines file = SplitDropFileLines(CallinfoBytes());
+    return file;
+}
+
+// Parses the file with one line (counted from 1) replaced, then puts the old line back. The
+// swaps leave the other lines uncopied, so a table row costs little more than its parse.
+void ParseWithLine(DropFileLines& file, std::size_t line, std::string text) {
+    file.lines[line - 1].swap(text);
+    ParseCallinfo(file);
+    file.lines[line - 1].swap(text);
+}
+
 TEST_F(CallinfoTest, ReadsTheCallersLines) {
-    EXPECT_EQ(ParseCallinfo(SplitDropFileLines(Fixture("callinfo.bbs"))), 45);
+    EXPECT_EQ(ParseCallinfo(CallinfoLines()), 45);
     EXPECT_EQ(Session.UserName, "JOHN SMITH");
     EXPECT_EQ(Session.FirstName, "JOHN");
     EXPECT_EQ(Session.BaudRate, 2400);
@@ -56,20 +77,25 @@
         {2, "0", 2400, 2, 8}, {2, "1", 300, 2, 8},    {2, "2", 1200, 2, 8},  {2, "3", 9600, 2, 8},
         {2, "5", 0, 2, 8},    {28, "LOCAL", 1, 0, 8}, {29, "COM1", 2400, 1, 8}, {27, "7", 2400, 2, 7},
     };
+    // One copy serves every row; the rows reach as far as line 29.
+    DropFileLines file = CallinfoLines();
+    ASSERT_GE(file.lines.size(), 29u);
     for (const auto& c : cases) {
         // A fresh session keeps rate 1 and port 0 of the local row from reaching later rows.
         Session = SessionState{};
-        ParseCallinfo(FixtureWithLine("callinfo.bbs", c.line, c.text));
+        ParseWithLine(file, c.line, c.text);
         EXPECT_EQ(Session.BaudRate, c.baudRate) << c.line << " " << c.text;
         EXPECT_EQ(Session.CommPort, c.commPort) << c.line << " " << c.text;
         EXPECT_EQ(Session.DataBits, c.dataBits) << c.line << " " << c.text;
     }
-    ParseCallinfo(FixtureWithLine("callinfo.bbs", 19, "NOVICE"));
+    ParseWithLine(file, 19, "NOVICE");
     EXPECT_EQ(Session.ExpertFlag.Str(), "N");
+    // Every line was put back, so no case was parsed with the text of an earlier one.
+    EXPECT_EQ(file.lines, CallinfoLines().lines);
 }
 
 TEST_F(CallinfoTest, WritesBackAndKeepsLine11AndEveryLineFrom29) {
-    PlaceDropFile("CALLINFO.BBS", Fixture("callinfo.bbs"));
+    PlaceDropFile("CALLINFO.BBS", CallinfoBytes());
     ParseCallinfo(SplitDropFileLines(DropFileNow()));
     // 10:30 is minute 630, so log-off falls at minute 675.
     Session.LogoffMinute = 630 + 45;
@@ -85,7 +111,7 @@
 }
 
 TEST_F(CallinfoTest, ShortFileEndsTheProgramAndIsLeftAloneAtClosing) {
-    const DropFileLines file = SplitDropFileLines(Fixture("callinfo.bbs"));
+    const DropFileLines& file = CallinfoLines();
     PlaceDropFile("CALLINFO.BBS", JoinLines({file.lines.begin(), file.lines.begin() + 28}, "\r\n"));
     // The exit happens in a child process, so its messages and session changes do not reach the
     // rest of this test. PrintLocalScreenAtExit has to come first because the reader does not
